A render context that is initialised with a share context takes over the names of shaders the other context compiled, and it links its programs from them later. If the other context deletes its shaders in the meantime, the names go stale. Programs not linked by then fail to link, or are built from whatever shader has since received the name, so drawing goes missing or wrong. A context should still be able to link its programs correctly after the context it shares with has released its shaders. While those shaders exist, they should go on being reused.

When `r_compile_shaders` gets a share context, it sets `ctx->ownsShaders` to false and copies the numbers in `share->shaders`. The comment there says that copying the numbers is enough, because shader names are valid throughout a share group. That holds only while the shader objects exist. Nothing in the copy keeps them alive, since GL does not count a number in our struct as a reference.

The other end of the problem is in `r_delete_programs`. When the lending context goes, `ownsShaders` is true for it, so it calls `glDeleteShader` on every shader it has. The borrowing context is not told and keeps its copied numbers. This would be harmless if the borrower had linked everything beforehand, but the opening comment of the file says that linking waits until a program is first needed. The gap between copying a name and using it can therefore be as long as the lender's whole life.

Take an example in which the lender's textured vertex shader has name 2 and its texture fragment shader has name 5. The borrower copies 2 and 5, the lender is destroyed, and then the borrower first needs `textureProgram`. Today `LinkProgram` hands `&ctx->shaders[vertexShader]` and `&ctx->shaders[fragmentShader]` straight to `r_create_program`. Names 2 and 5 no longer exist, so attaching them raises a GL error, the link fails and `program->program` becomes 0. The fill code calls `R_UseDrawProgram` with this program without asking first whether it is ready, so the fill is probably just missing. The failure is also probably remembered in `linkFailed` until a new initialisation.

A stale name can do worse than fail, because GL may hand a freed name out again. The solid batch and the super-sampler both build programs through `r_create_program_from_sources`, which deletes its shader objects after the link. GL keeps such a shader, and its name, for as long as a program has it attached. Name 2 can thus become a living vertex shader with entirely different text, and the borrower would then try to link that one.

This second case decides how the check has to work. `glIsShader` alone would accept the recycled name 2. So I also compare the shader type, the compile status and the source text with the entry in `kShaders` that the index stands for. A name that passes all of these is as good as the original, even if the lender was initialised again and happened to get the same number for the same text.

The order inside `HoldsShaderText` matters a little. `glGetShaderiv` raises a GL error for a name that is not a shader, so `glIsShader` comes first and ends the check early. `GL_SHADER_SOURCE_LENGTH` counts the terminating zero, so I compare it with `strlen` plus one. Only when the lengths agree do I fetch the source and compare the bytes, which also means that the buffer always has the right size.

When a borrowed shader turns out to be gone, the link needs a replacement, and the text for it is already at hand in `kShaders`. A small scoped class, `LinkShader`, resolves one index to a usable name. It keeps the context's name if that is still right; otherwise it compiles a private copy through `_r_compile_shader` and deletes it when it goes out of scope. GL keeps an attached shader until its program is gone, so deleting the copy after the link does not harm the program.

In the example, `HoldsShaderText` now returns false for 2 and 5, two copies are compiled, and `r_create_program` links those. `LinkProgram` returns true with a non-zero program, and the copies are deleted on return. If name 2 has been recycled, the type may match, but the text does not, so the result is the same. If the lender is still alive, both names pass, nothing is compiled, and the same shaders are attached as today.

The obvious alternative is to rebuild the whole set in `ctx->shaders` and set `ownsShaders` to true. That is a single switch, but it compiles every shader even when only one more program is needed, which works against linking on demand. Replacing single entries is no better. `ownsShaders` is one flag for the whole array, so a mixture of borrowed and own shaders would either leak some or delete some that belong to the lender. Private copies leave both the array and the flag alone.

Another way would be for the borrower to keep the shaders alive, for instance by attaching them to a program that exists only to hold them. That would need a new member in the context and would hold driver memory for shaders that may never be used. Linking every program at initialisation would close the gap too, but it would give up the saving that linking on first use is there for. The price of my approach is that two programs with the same vertex shader may each compile it again, and I accept that for a situation that arises only after the lender has gone.

Two cases must behave as before. A context that owns its shaders skips the check, since nobody else deletes them. A name of 0 means that the context does not have that shader, for example because its shaders have already been released, so `LinkShader` leaves 0 in place and the link fails as it does now. Without that condition, a context that has been torn down would quietly start to compile shaders again.

If a private copy does not compile, `_r_compile_shader` has already given its warning. `LinkProgram` then leaves `program->program` at 0 and returns false without trying a link that cannot succeed. The failed shader object still sits in `copy_`, so the destructor deletes it. One narrow window remains: if the lender is destroyed on another thread between the check and the attach, the link still fails. Whether the program ever tears contexts down at such a moment has to be checked, but the window shrinks from the lender's lifetime to a few GL calls.

Clean-up needs no new code. The copies never enter `ctx->shaders`, so `r_delete_programs` still only forgets borrowed names and deletes owned ones. A third context that shares from the borrower copies the same possibly stale numbers, but it makes the same check at its own links. The comments that describe copying and deleting do need to mention this, because the claim that copying the numbers is enough is what hides the problem.

A test should initialise a second context with the first as its share, link `colorProgram` on it, destroy the first context and then expect `r_program_ready` to be true for `textureProgram`. A variant should build another program through `r_create_program_from_sources` after the destruction, so that freed names have a chance to be reused, and then check drawn pixels and not just the link. With the first context alive, the test should also confirm that the second one's `shaders` still equal the first one's after a link.

@@ -2,14 +2,18 @@
  * Holds the GLSL texts and turns them into GL programs as drawing asks for them. r_init_programs
  * compiles the shaders or copies their names from a sharing context, and linking waits until
  * r_program_ready first meets a program, calls its Init and gives it a serial. Init goes through
- * LinkProgram to r_create_program, which fixes attribute locations before the link and stores
- * uniform locations in the program's members after it. R_UseDrawProgram is the entry for drawing:
+ * LinkProgram, which compiles copies of borrowed shaders that are gone by then, to
+ * r_create_program, which fixes attribute locations before the link and stores uniform locations
+ * in the program's members after it. R_UseDrawProgram is the entry for drawing:
  * it readies and selects the program and uploads the matrix if the context's mask shows it is
  * still due. r_delete_programs resets this state so that the cycle can start again.
  */
 #include "render/Programs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "render/Context.h"
 #include "render/Fonts.h"
@@ -208,8 +212,61 @@
     {GL_FRAGMENT_SHADER, kChromaFragmentShader},       {GL_FRAGMENT_SHADER, kCircleFragmentShader},
 };
 
-// Links a program from one vertex and one fragment shader of the context. Every program
-// asks for the matrix uniform first, then its own uniforms in order.
+// Whether a name copied from another context still stands for the shader with this text. The other
+// context may have deleted the shader since, and GL may have given the name to a different object
+// of the share group. Being a shader is therefore not enough: type and text must match as well.
+bool HoldsShaderText(GLuint name, const ShaderText& text) {
+  // Has to come first, because glGetShaderiv raises a GL error for a name that is not a shader.
+  if (!glIsShader(name)) return false;
+  GLint type = 0, compiled = 0, length = 0;
+  glGetShaderiv(name, GL_SHADER_TYPE, &type);
+  glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(name, GL_SHADER_SOURCE_LENGTH, &length);
+  if (static_cast<GLenum>(type) != text.type || !compiled) return false;
+  // GL counts the terminating zero in the length.
+  const size_t size = std::strlen(text.source) + 1;
+  if (static_cast<size_t>(length) != size) return false;
+  std::vector<char> source(size);
+  glGetShaderSource(name, length, nullptr, source.data());
+  return std::memcmp(source.data(), text.source, size) == 0;
+}
+
+// The shader that one link uses for an R_VS_ or R_FS_ index. Normally it is the one in
+// ctx->shaders. If that was borrowed and is gone, it is a private copy that lives as long as this
+// object. The copy stays out of ctx->shaders, because ownsShaders speaks for the whole array and
+// cannot mark a single entry as owned.
+class LinkShader {
+ public:
+  LinkShader(r_context_t* ctx, int index) : name_(ctx->shaders[index]) {
+    // Nobody else deletes a context's own shaders, so they need no check. A name of 0 was never
+    // borrowed: it stays 0, and the link fails.
+    if (ctx->ownsShaders || name_ == 0) return;
+    const ShaderText& text = kShaders[index];
+    if (HoldsShaderText(name_, text)) return;
+    usable_ = _r_compile_shader(ctx, &copy_, text.type, 1, &text.source) != 0;
+    name_ = copy_;
+  }
+  // GL keeps an attached shader until its program is gone, so a linked program is not harmed. A
+  // copy that failed to compile is deleted here too.
+  ~LinkShader() {
+    if (copy_) glDeleteShader(copy_);
+  }
+  LinkShader(const LinkShader&) = delete;
+  LinkShader& operator=(const LinkShader&) = delete;
+
+  // False only when a private copy was needed and did not compile.
+  bool usable() const { return usable_; }
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_;
+  GLuint copy_ = 0;
+  bool usable_ = true;
+};
+
+// Links a program from one vertex and one fragment shader, given by their indices in
+// ctx->shaders. Borrowed shaders that no longer exist are compiled again for this link. Every
+// program asks for the matrix uniform first, then its own uniforms in order.
 bool LinkProgram(r_context_t* ctx, Program* program, int vertexShader, int fragmentShader,
                  std::initializer_list<r_uniform_request> extraUniforms) {
   // Only this vertex shader declares a_texCoord; the other two get the position binding alone.
@@ -222,8 +279,16 @@
   int count = 1;
   for (const r_uniform_request& request : extraUniforms) requests[count++] = request;
   // Stores 0 on failure, the value r_program_ready takes to mean not linked.
-  program->program = r_create_program(ctx, 1, &ctx->shaders[vertexShader], 1, &ctx->shaders[fragmentShader], bindings,
-                                      textured ? 2 : 1, requests, count);
+  program->program = 0;
+  // Both have to outlive the link, as they may hold private copies.
+  const LinkShader vertex(ctx, vertexShader);
+  const LinkShader fragment(ctx, fragmentShader);
+  // The failed compilation has been reported already; a link could not succeed.
+  if (!vertex.usable() || !fragment.usable()) return false;
+  const GLuint vertexName = vertex.name();
+  const GLuint fragmentName = fragment.name();
+  program->program =
+      r_create_program(ctx, 1, &vertexName, 1, &fragmentName, bindings, textured ? 2 : 1, requests, count);
   return program->program != 0;
 }
 
@@ -373,7 +438,9 @@
   if (share) {
     // The share group already holds compiled shaders: reuse them, never delete them here.
     ctx->ownsShaders = false;
-    // Shader names are valid throughout a share group, so copying the numbers is enough.
+    // Shader names are valid throughout a share group, so copying the numbers is enough while the
+    // shaders exist. The copy does not keep them alive: their owner may delete them before this
+    // context has linked all its programs, so LinkShader checks a borrowed name before each link.
     for (int i = 0; i < R_SHADER_COUNT; ++i) ctx->shaders[i] = share->shaders[i];
     for (int i = 0; i < R_FS_CIRCLE; ++i)
       if (ctx->shaders[i] == 0) return 1;
@@ -431,7 +498,8 @@
     program->linkFailed = false;
   }
   // Borrowed shaders belong to the sharing context: their names are forgotten below but not
-  // deleted.
+  // deleted. Own shaders are deleted even if another context has borrowed them; that context
+  // compiles copies of the ones it still needs when it links (see LinkShader).
   if (ctx->ownsShaders)
     for (GLuint shader : ctx->shaders)
       if (shader) glDeleteShader(shader);
